When a check in the filter chart tests fails, the output often does not say enough to find the cause. A wrong gesture count names the mouse action but not which step it was. A painted pixel on a too-small chart is reported without its position. The handle and background checks for hostile responses do not give the colours compared, and one bevel frame check does not say where the frame sat. Please make these failures identify the step, the pixel and its colour, and the frame's place, without changing what is checked.

The checks in these tests are sound, but several throw away what they know when they fail. In the mouse test, the cutoff and resonance checks stream s.what with s.x and s.y, while the checks of host.begins and host.ends stream only s.what. If two steps perform the same action, a wrong count reads the same for both. The pixel checks have a similar problem: they read particular pixels and then report a bare boolean, or the chart's size with no coordinates.

Take a step whose what is "drag" at x 50 and y 75, and suppose host.begins is 3 where s.begins is 2. At present the failure shows the two numbers and the word "drag". With the trace it also says "drag at 50,75", preceded by the step's number. The number matters because the counts are compared as running totals: one extra gesture makes later steps fail too, and the lowest number is the one to look at. All four checks in the loop body need the same context, so I use a single SCOPED_TRACE in front of them and let it replace the four separate suffixes.

The step number comes from the distance between &s and steps, plus one. That avoids a separate counter declared outside the loop, but it is only valid while s is a reference into the array steps. The loop probably takes s that way, and this has to be confirmed, because a copy of the element would make the subtraction meaningless.

For the pixels I want one way of writing a position and a colour, so I add a small helper next to brightnessAt. It gives the coordinates and then toDisplayString (true), which is eight hex digits with alpha first. A magenta pixel at (3, 7) becomes "(3, 7) FFFF00FF". The alternative is to rely on what GoogleTest prints for a juce::Colour, but without a stream operator for that type it probably prints raw bytes, which are awkward to compare with a colour constant. The helper only reads the image, so it cannot affect a result.

In the small-chart test, the ASSERT_EQ sits inside two loops over x and y and reports only the size. If the pixel at (3, 7) of a 19 by 100 chart is black, the present message ends with "19x100", and the new one continues with "pixel (3, 7) FF000000". A position at an edge or in the middle already hints at what was drawn. I keep ASSERT_EQ, because it stops at the first wrong pixel and that one position is enough to start from.

The hostile-response checks pass two pixels to differs and keep only the answer. If the handle is missing and both pixels are black, the present output says that the expression was false and names the case. The new text adds "handle (100, 50) FF000000, background (60, 30) FF000000", which separates a handle that was not drawn from one whose colour is merely too close to the background. The check of the row at y 50 gets the same treatment for its two pixels. When the curve should be empty but is not, its bounds are reported too, so a full curve can be told from a partial one.

In the bevel test, the EXPECT_LE has the frame's place, but the EXPECT_GT after it has no message at all. Both compare channel sums, and a sum hides the colour: FFA0B0C0 and FFB0B0B0 both add up to 528. One trace ahead of the two checks supplies the place along with the top and bottom pixels. Unlike a streamed suffix, a trace is built on passing runs as well, but here that costs two pixel reads per frame.

The conditions, tolerances and expected values stay as they are, so a run that passes today still passes. I see no need for a test of the helper itself, since its output appears only in failure text. What is worth checking by hand is that temporarily wrong expectations produce the intended step number, coordinates and colours, and that the expectations are then restored.

@@ -67,6 +67,13 @@
     GestureCount host;
 };
 
+
+// Names a pixel in a failure message: its position, then its colour as eight hex digits with alpha
+// first. For example, a magenta pixel at (3, 7) gives "(3, 7) FFFF00FF".
+juce::String pixelText (const juce::Image& image, int x, int y)
+{
+    return "(" + juce::String (x) + ", " + juce::String (y) + ") " + image.getPixelAt (x, y).toDisplayString (true);
+}
 
 // Adds red, green and blue into one number from 0 to 765 and ignores alpha. For example,
 // 0xffa0b0c0 gives 160 + 176 + 192 = 528.
@@ -120,10 +127,14 @@
         else
             chart.focusLost (juce::Component::focusChangedDirectly);
 
-        EXPECT_NEAR (freq().getValue(), s.freq, 1.0e-3) << s.what << " " << s.x << "," << s.y;
-        EXPECT_NEAR (res().getValue(), s.res, 1.0e-3) << s.what << " " << s.x << "," << s.y;
-        EXPECT_EQ (host.begins, s.begins) << s.what;
-        EXPECT_EQ (host.ends, s.ends) << s.what;
+        // Several steps share a name, and a wrong gesture count carries on into the later steps. The
+        // number, counted from 1, tells the steps apart and shows which one failed first.
+        const auto number = (int) (&s - steps) + 1;
+        SCOPED_TRACE (::testing::Message() << "step " << number << ": " << s.what << " at " << s.x << "," << s.y);
+        EXPECT_NEAR (freq().getValue(), s.freq, 1.0e-3);
+        EXPECT_NEAR (res().getValue(), s.res, 1.0e-3);
+        EXPECT_EQ (host.begins, s.begins);
+        EXPECT_EQ (host.ends, s.ends);
     }
 }
 
@@ -227,12 +238,15 @@
         chart.setResponseOverride (c.response, c.rate);
         const auto image = snapshotOf (chart);
 
-        EXPECT_TRUE (chart.getCurve().isEmpty()) << c.what;
+        EXPECT_TRUE (chart.getCurve().isEmpty())
+            << c.what << ": curve bounds " << chart.getCurve().getBounds().toString();
         EXPECT_GE (chart.getBaselineRow(), 98) << c.what;
         // The handle sits at the middle, in the accent colour over the background.
-        EXPECT_TRUE (differs (image.getPixelAt (100, 50), image.getPixelAt (60, 30))) << c.what;
+        EXPECT_TRUE (differs (image.getPixelAt (100, 50), image.getPixelAt (60, 30)))
+            << c.what << ": handle " << pixelText (image, 100, 50) << ", background " << pixelText (image, 60, 30);
         // No curve: the row the unity curve would take holds only the background away from the handle.
-        EXPECT_FALSE (differs (image.getPixelAt (40, 50), image.getPixelAt (40, 30))) << c.what;
+        EXPECT_FALSE (differs (image.getPixelAt (40, 50), image.getPixelAt (40, 30)))
+            << c.what << ": curve row " << pixelText (image, 40, 50) << ", background " << pixelText (image, 40, 30);
     }
 }
 
@@ -257,7 +271,8 @@
         // 1900 failures.
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y), juce::Colours::magenta) << size.x << "x" << size.y;
+                ASSERT_EQ (image.getPixelAt (x, y), juce::Colours::magenta)
+                    << size.x << "x" << size.y << ", pixel " << pixelText (image, x, y);
     }
 }
 
@@ -335,7 +350,11 @@
             g.fillAll (juce::Colours::black);
             paintBevelFrame (g, &framed);
         }
-        EXPECT_LE (brightnessAt (image, 100, 0), brightnessAt (image, 100, 119)) << at.x << "," << at.y;
+        // The checks below compare sums of the channels, which hide the colours themselves, so a failure
+        // names both pixels along with the frame's place.
+        SCOPED_TRACE (::testing::Message() << "frame at " << at.x << "," << at.y << ": top " << pixelText (image, 100, 0)
+                                           << ", bottom " << pixelText (image, 100, 119));
+        EXPECT_LE (brightnessAt (image, 100, 0), brightnessAt (image, 100, 119));
         // Without this, a frame that painted nothing would pass the check above with 0 <= 0 on the
         // black image.
         EXPECT_GT (brightnessAt (image, 100, 119), 0.0f);
